The task scheduler does far more work than it should when a game has many tasks and delayed calls. Each resume searches the started tasks from the front, twice. Stopping a component's tasks, or all tasks, goes through the full list of waits again for every task stopped. The delayed-call pass copies its whole list every frame, even when no call is due.

Please make lookups, bulk stops and idle delayed-call passes cheap at large counts. The order in which tasks resume, stop and are destroyed, and the order and timing of delayed calls, must stay as they are.

The scheduler keeps its started tasks in `roots_` and finds one by walking that vector from the front. `FindRoot` does this, `IsRunning` does the same through `std::any_of`, and `DropRoot` does it once more with `std::find_if`. For a handful of tasks that is harmless. The trouble is that these lookups sit inside loops over tasks, so the total cost grows with the square of the count.

`Resume` shows it best. It looks the root up before it runs the coroutine and again afterwards. Suppose 1,000 tasks are started and all of them are due in the same frame without ending. The lookup for the k-th one compares k ids, so one lookup per task adds up to 500,500 comparisons, and the two lookups in `Resume` make about a million. With a binary search and a single lookup, the same frame needs roughly 10 comparisons per task, or about 10,000.

A binary search needs sorted data, and `roots_` already is sorted. `Start` gives out rising ids and appends each new root at the back, and a drop uses an ordinary `erase`, which keeps the order of the rest. Nothing has to be sorted; the property only has to be written down and relied on. I state it at a file-local helper, `LocateRoot`, and add an assertion in `Start` that the last id is smaller than the new one, so a later change that breaks the order fails early in a debug build.

A hash map from id to root would be the other obvious answer. It would need a new member in the class declaration, and it would lose the start order that `StopAll` and `StopEverything` get by walking `roots_`. That order decides in which sequence the coroutine frames are destroyed, and therefore in which sequence the destructors of their locals run. The vector gives both the order and a fast lookup, so I keep it.

The second lookup in `Resume` can go altogether. Its comment says the vector may have grown while the task ran, which is true, but the vector holds owning pointers, so growth moves the pointers and not the `Root` objects. The other danger would be that the root is erased while its task runs. That does not happen, because a stop of a running root only sets `stopRequested` and leaves the destruction to `Resume`. The `root` pointer taken before `h.resume()` is therefore still valid after it.

Stopping has a quadratic part of its own. `DropRoot` filters all of `waiting_` for a single id, and both bulk stops reach it through `Stop`, once per task. With 1,000 suspended tasks, `StopEverything` checks 1,000 waits for the first, 999 for the second and so on, which again gives 500,500 checks. All the ids are known before the first drop, so one pass over the waits is enough.

I therefore take the cleaning of `waiting_` out of `DropRoot` and give it to the functions that stop tasks. `Stop` filters for its one id. `StopAll` collects its ids, which come out ascending because `roots_` is, and removes their waits in one pass that tests each wait with a binary search in that list. `StopEverything` simply clears `waiting_`, since every wait there belongs to one of the roots being stopped. When a component has no tasks at all, `StopAll` does not touch the waits.

That leaves the two calls to `DropRoot` that come after a resume. A task that has just finished has no suspended coroutine left, so it has no wait either. A task that was stopped while it ran had its waits taken out by the stop, and a flagged task is not given a new one. Even if a stray entry stayed behind, `Resume` returns when it finds no root for the id, before it touches the handle.

The bulk stops also need the rule for running tasks, which lives in `Stop` today. If they call `DropRoot` directly they would have to repeat it, and a forgotten copy would destroy a coroutine that is executing. I move the rule into `DropRoot`: a running root is flagged, and any other is erased and destroyed. `Resume` sets `running` to false before it drops, so its own call still destroys the frame. `Stop` then shrinks to a lookup, a filter and a drop.

Destructors that run during a bulk stop can call back into the scheduler, so the loops must tolerate that. If dropping one task stops a later one from the same list, `DropRoot` finds no entry for that id and returns. If a destructor starts a new task during `StopEverything`, that task is not in the collected ids and survives, as it does now. This is why `waiting_` has to be cleared before the drops: clearing it afterwards would take the new task's wait away while leaving its root, and the task would never resume.

`RunDelayedCalls` wastes work in a different way. It copies `delayed_` on every pass, which means one shared pointer copy and one release for each entry, and most entries are usually not due. With 500 calls scheduled for later, a pass copies 500 pointers and calls nothing. The new pass first walks `delayed_` in place and copies just the entries that are due or dead; with the same 500 entries it copies none and returns.

Deciding what is due before the first call is safe because only the engine's frame loop writes the clocks, so they do not move during the pass. The bound stays the same. For `dueMicros` of 1,000,000, a clock of 999,900 plus the 100 of `kWaitToleranceMicros` reaches it exactly and the call runs, while 999,899 does not, both now and after the change. What can change during the pass is cancellation, so each copied entry is still checked for `cancelled` and an expired owner right before its call. Dead entries are copied too, so that they stay alive while the final `erase_if` takes them out and their captures are released only once that is done. One small shift remains: an entry that is not yet due and whose owner expires in the middle of a pass is removed by the next pass. It is never called in either case.

`CancelDelayedCalls` walks the list twice, once to flag and once to erase. One `erase_if` whose predicate sets the flag does both. The flag is still needed, because a pass in progress holds its own list of entries, and the comment there has to describe that list instead of a full snapshot.

Tests should pin down behaviour rather than speed. I would check that many tasks waiting for the next frame resume in the order they began waiting, that a task stopping itself is destroyed only when it suspends, and that stopping one owner's tasks leaves another owner's waits intact. A task whose local's destructor starts another task during `StopEverything` should leave that new task able to resume. For delayed calls, a callback that cancels a later due call should prevent it, and a call should run exactly at the tolerance bound.

@@ -3,7 +3,8 @@
  * at once; a wait parks its handle in waiting_ under the root's id, and the frame phases take due
  * entries out and pass them to Resume, which drops a root that has ended or been told to stop.
  * Tasks and callbacks may start or stop others while running, so roots are looked up by id and
- * loops work on copies.
+ * loops work on copies. roots_ stays sorted by id, which makes a lookup a binary search, and a stop
+ * takes the waits of its roots out of waiting_ in one pass before it drops the first of them.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -20,6 +21,26 @@
 // A wait ends when less than this remains, so that frame times rounded to whole
 // microseconds never cost a frame (1/60 s is not a whole number of microseconds).
 constexpr int64_t kWaitToleranceMicros = 100;
+
+// Finds a root by id, or returns end(). Ids rise in the order of starting, a new root goes to the
+// back and erasing keeps the order of the rest, so the list is always sorted by id. Among 1,000
+// roots a search compares about 10 ids.
+template <typename Roots>
+auto LocateRoot(Roots& roots, TaskId id) {
+    auto it = std::lower_bound(roots.begin(), roots.end(), id,
+                               [](const auto& r, TaskId wanted) { return r->id < wanted; });
+    return it != roots.end() && (*it)->id == id ? it : roots.end();
+}
+
+// Takes the waits of several roots out in one pass, however many roots there are. The ids must be
+// in ascending order, which they are when collected by walking the roots.
+template <typename Waits>
+void EraseWaits(Waits& waits, const std::vector<TaskId>& sortedIds) {
+    if (sortedIds.empty()) return;  // most components have no tasks
+    std::erase_if(waits, [&sortedIds](const auto& w) {
+        return std::binary_search(sortedIds.begin(), sortedIds.end(), w.root);
+    });
+}
 }  // namespace
 
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -47,20 +68,21 @@
     root->owner = owner;
     TaskId id = root->id;
     Task::Handle h = root->handle;
+    // LocateRoot relies on this order.
+    assert((roots_.empty() || roots_.back()->id < id) && "task ids must rise");
     roots_.push_back(std::move(root));
     Resume(id, h);
     return id;
 }
 
 TaskScheduler::Root* TaskScheduler::FindRoot(TaskId id) {
-    for (auto& r : roots_)
-        if (r->id == id) return r.get();
-    return nullptr;
+    auto it = LocateRoot(roots_, id);
+    return it != roots_.end() ? it->get() : nullptr;
 }
 
 bool TaskScheduler::IsRunning(TaskId id) const {
-    return std::any_of(roots_.begin(), roots_.end(),
-                       [id](const auto& r) { return r->id == id && !r->stopRequested; });
+    auto it = LocateRoot(roots_, id);
+    return it != roots_.end() && !(*it)->stopRequested;
 }
 
 // h may belong to an awaited child, so the end is judged by the root's handle. An id whose root is
@@ -74,7 +96,8 @@
     runningStack_.push_back(rootId);
     h.resume();
     runningStack_.pop_back();
-    root = FindRoot(rootId);  // the vector may have grown while the task ran
+    // root is still valid. The vector may have grown while the task ran, but it holds pointers, so
+    // the Root itself has not moved; and DropRoot only flags a running root, it doesn't erase it.
     root->running = false;
     if (root->stopRequested) {
         DropRoot(rootId);
@@ -99,10 +122,18 @@
     DropRoot(rootId);
 }
 
+// Leaves waiting_ alone. The stopping functions take the waits out beforehand, for many roots at
+// once where they can, and a task that Resume drops has none: a finished one has nothing left to
+// suspend, and Suspend records no wait for a flagged one.
 void TaskScheduler::DropRoot(TaskId rootId) {
-    std::erase_if(waiting_, [rootId](const Waiting& w) { return w.root == rootId; });
-    auto it = std::find_if(roots_.begin(), roots_.end(), [rootId](const auto& r) { return r->id == rootId; });
+    auto it = LocateRoot(roots_, rootId);
     if (it == roots_.end()) return;
+    // A coroutine may be destroyed only while suspended, so a running one is flagged and Resume
+    // drops it when it suspends.
+    if ((*it)->running) {
+        (*it)->stopRequested = true;
+        return;
+    }
     Task::Handle h = (*it)->handle;
     // Erased before the frame is destroyed, because destructors of the task's locals can call back
     // into the scheduler.
@@ -111,32 +142,31 @@
 }
 
 void TaskScheduler::Stop(TaskId id) {
-    Root* root = FindRoot(id);
-    if (!root) return;
-    // A coroutine may be destroyed only while suspended, so a running one is flagged and Resume
-    // drops it.
-    if (root->running) {
-        root->stopRequested = true;  // destroyed when it suspends
-        std::erase_if(waiting_, [id](const Waiting& w) { return w.root == id; });
-    } else {
-        DropRoot(id);
-    }
+    if (!FindRoot(id)) return;  // spares the pass over the waits
+    std::erase_if(waiting_, [id](const Waiting& w) { return w.root == id; });
+    DropRoot(id);
 }
 
 void TaskScheduler::StopAll(const Component* owner) {
     std::vector<TaskId> ids;
     for (auto& r : roots_)
         if (r->owner == owner) ids.push_back(r->id);
+    EraseWaits(waiting_, ids);
+    // Destructors run by one drop may stop a later task of the list; DropRoot ignores an id that
+    // is gone.
     for (TaskId id : ids)
-        Stop(id);
+        DropRoot(id);
 }
 
 void TaskScheduler::StopEverything() {
     std::vector<TaskId> ids;
     for (auto& r : roots_)
         ids.push_back(r->id);
+    // Every wait belongs to one of these roots. They go before the first drop, because a destructor
+    // may start a new task, whose root stays and must keep its wait.
+    waiting_.clear();
     for (TaskId id : ids)
-        Stop(id);
+        DropRoot(id);
     delayed_.clear();
 }
 
@@ -213,22 +243,36 @@
 }
 
 void TaskScheduler::CancelDelayedCalls(const Component* owner) {
-    // The flag matters as well as the erasure: a RunDelayedCalls in progress holds the same
-    // entries in its snapshot and skips flagged ones.
-    for (auto& d : delayed_)
-        if (d->owner == owner) d->cancelled = true;
-    std::erase_if(delayed_, [](const auto& d) { return d->cancelled; });
+    // The flag matters as well as the erasure: a RunDelayedCalls in progress holds the entries of
+    // its pass in a list of its own and skips flagged ones.
+    std::erase_if(delayed_, [owner](const auto& d) {
+        if (d->owner != owner) return false;
+        d->cancelled = true;
+        return true;
+    });
 }
 
 void TaskScheduler::RunDelayedCalls() {
-    auto snapshot = delayed_;
-    for (auto& d : snapshot) {
+    // The clocks stand still during a pass, so what is due can be settled before the first call.
+    const int64_t now = Time::timeMicros();
+    const int64_t realNow = Time::unscaledTimeMicros();
+    // Copies only the entries that have something to do, which in most frames are none. Dead ones
+    // are among them so that their callbacks outlive the erasure below: the destructors of what a
+    // callback captured can call back into the scheduler.
+    std::vector<std::shared_ptr<Delayed>> due;
+    for (const auto& d : delayed_) {
+        const bool dead = d->cancelled || (d->owner && d->life.expired());
+        const int64_t clock = d->unscaled ? realNow : now;
+        if (dead || clock + kWaitToleranceMicros >= d->dueMicros) due.push_back(d);
+    }
+    if (due.empty()) return;
+    for (auto& d : due) {
+        // Asked again here, because an earlier call of this pass may have cancelled this one or
+        // destroyed its owner.
         if (d->cancelled || (d->owner && d->life.expired())) {
             d->cancelled = true;
             continue;
         }
-        int64_t now = d->unscaled ? Time::unscaledTimeMicros() : Time::timeMicros();
-        if (now + kWaitToleranceMicros < d->dueMicros) continue;
         if (d->repeatMicros > 0) {
             // A call due at 1,000,000 with a repeat of 100,000 that runs at 1,016,000 is next due
             // at 1,100,000. One pass makes at most one call per entry, so calls missed in a long
